The store tells its write listener about a change in the middle of whatever the listener is already doing. If the listener itself writes to the store, it can therefore hear changes out of order. During DeleteAll(), for example, a key that the listener has just written again is afterwards reported as deleted, although the store holds the new value. Anything that mirrors or records the store from these calls then ends up wrong. The listener should hear changes one at a time, in the order they were made. A write made from inside the listener may return before it is heard.

Today notify() is a single line: if listener_ is set, it is called on the spot. As long as the listener only looks at what it is given, this is correct. The trouble starts when the listener writes to the store, because put() ends in notify(), so the listener is called again while its first call is still running. The comment in DeleteAll() about a listener writing during the loop shows that such listeners are expected. That comment only protects the map being walked, though, and not the order of what the listener hears.

DeleteAll() shows the problem most clearly. It moves values_ into removed and then walks removed, calling notify() for one key after another. All the deletions have already happened by then, but they are announced one by one, with room for new writes between them. A write made by the listener during that walk is announced immediately, ahead of deletions that are older than it.

Take a store with coin = 5 and hd = 0, and a listener that answers the deletion of coin with SetInt("hd", 1). DeleteAll() announces coin first, since the map is ordered by key. The listener writes hd, hears hd = 1 inside its own call, and returns. The loop then reaches hd in removed and announces its deletion. The listener's last word on hd is that it is gone, while values_ holds 1.

A single write can go wrong in the same way. Suppose a listener corrects negative amounts and then copies what it was told into a mirror. SetInt("coin", -3) calls it with -3, and it writes 0. The nested call copies 0 into the mirror, and then the outer call resumes and copies -3 over it. The store holds 0 and the mirror holds -3. A listener can avoid this by copying before it writes, but nothing tells its author to do so, and that would not help in DeleteAll().

The cure is to separate making a change from announcing it. While a listener call is running for a store, further changes to that store should wait in a queue, and the outermost notification should work through the queue after the call returns. With the first example the listener hears coin deleted, hd deleted, hd = 1. With the second it hears -3, finishes with it, and then hears 0. In both cases the last thing heard about a key matches the store.

A smaller remedy suggests itself for DeleteAll(): skip the deletion of any key that is present in values_ again. I decide against it. The listener would then never hear of a deletion that did happen, and the single-write case would stay as it is. A queue handles both with one rule and drops no change because of a later one.

The queue needs somewhere to live. The state is only meaningful while a notification is running, so I make it a local object, Delivery, on the stack of the outermost notify() or DeleteAll(), instead of a permanent part of every store. A nested notify() has to find that object, so each Delivery links to the one that was current when it started. Walking that chain and comparing store addresses gives the delivery in progress, or null. The chain is needed because a listener of one store may write to a second store whose own listener writes back to the first. Since the links point at stack objects, the head of the chain is thread_local.

The ordinary path should stay cheap, because notify() runs on every write. When no delivery is in progress, notify() passes the caller's key and value straight to listener_, as it does now, and copies nothing into the queue. Only a change that has to wait is copied, and it must be, because the key is a std::string_view whose text may be gone by the time its turn comes. An empty std::vector as the queue is also cheap to create, since it normally allocates nothing until something is added.

DeleteAll() needs one extra step. If it called notify() with no delivery open, the first deletion would go out at once and the old order would be back. So it opens a Delivery first, lets notify() queue every removed key, and only then runs the queue. If DeleteAll() is itself called from inside the listener, a delivery is already in progress. It then opens none of its own, and the deletions join the running queue behind whatever waits there.

Working through the queue needs some care, because the listener may add to it while it is being emptied. Iterating over the vector directly would break when a push reallocates it. I take the waiting changes out as one batch with std::exchange, deliver that batch, and repeat until nothing is waiting. New changes go after the whole batch, which is the order they were made in, and the keys handed to the listener stay valid for the duration of each call.

There is a visible consequence for listeners. SetInt() or SetString() called from inside the listener now returns before the listener has heard of that change. The store itself is already up to date: put() records the value in values_ and pending_ before it calls notify(), so a read straight after the write still sees it. Conversely, when a queued change is finally heard, the store may have moved past it. The opening comment promises that a listener which reads the store sees the result, so it has to say that a later state is possible too.

Two less common situations deserve a decision. If the listener throws, the destructor of Delivery takes it off the chain, so the next write starts cleanly, and the changes still waiting are dropped. DeleteAll() already loses its remaining announcements in that case today. If the listener is cleared during a delivery, the remaining changes go unheard, because listener_ is checked before each queued call, just as notify() checks it now.

A session may also end while changes wait, if the listener closes the store. The comment above forgetSession() says the listener is not told of the entries dropped there, and that remains true. Changes made before the close did happen, however, so I let them be heard afterwards instead of discarding them. That matches what the loop in DeleteAll() does today, since it walks its own copy of the keys. I extend the comment so that the two statements are not confused.

Tests should pin down the two examples above by recording every call and comparing the last word on each key with the store. A third case should call DeleteAll() from inside the listener, and a fourth should have two stores whose listeners write to each other. It is also worth checking that a listener which throws once still hears the next write. For a listener that never writes, the calls and their order must be the same as before. An existing test that expects a nested write to be heard in the middle of DeleteAll() would have to be checked, though I think that is unlikely.

@@ -2,18 +2,85 @@
  * Reads are answered from values_, while writes and deletions also record in pending_ or
  * pendingWipe_ what storage has yet to receive. A change takes a new revision and updates this
  * state before the listener hears of it, so a listener that reads the store sees the result.
+ * The listener hears one change at a time, in the order they were made. A change it makes itself
+ * waits in a Delivery until the call under way has returned; by the time a waiting change is
+ * heard, the store may therefore already hold a later one.
  * Save() goes on to commitPending() unless a StoreTransaction is open; then the outermost one
  * saves as it ends.
  */
 #include "engine/store/SettingsStore.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 // The store's entries in memory, its transactions and the store the game uses. Where they are
 // kept between sessions is the platform's: SettingsStoreSqlite.cpp on the desktop.
 namespace engine {
+
+namespace {
+
+// The changes of one store on their way to its listener. It lives on the stack of the outermost
+// notification, and changes made while that one runs are added to it instead of being announced in
+// the middle of the listener's work:
+//
+//     SetInt("coin", -3)          listener hears -3 and calls SetInt("coin", 0), which waits here
+//     the listener returns        run() lets it hear 0
+//
+// Without the wait, a listener that acts after its own write would finish with the older value.
+class Delivery {
+public:
+    explicit Delivery(const SettingsStore& store) : store_(store), outer_(innermost()) { innermost() = this; }
+    // Also reached when the listener throws: what still waits is dropped, and the next change to
+    // the store starts a delivery of its own.
+    ~Delivery() { innermost() = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery under way for `store`, or null. The whole chain is searched, because the
+    // listener of one store may write to another store whose listener writes back to the first.
+    static Delivery* of(const SettingsStore& store) {
+        for (Delivery* delivery = innermost(); delivery != nullptr; delivery = delivery->outer_)
+            if (&delivery->store_ == &store) return delivery;
+        return nullptr;
+    }
+
+    // Copies the key: the text behind the view may be gone when the change has its turn.
+    void add(std::string_view key, const std::optional<EntryValue>& value) {
+        waiting_.push_back({std::string(key), value});
+    }
+
+    // Announces what waits, including what the listener adds meanwhile. Each round is taken out
+    // first, so additions neither move the changes being walked nor overtake them.
+    void run(const SettingsStore::WriteListener& listener) {
+        while (!waiting_.empty()) {
+            const std::vector<Change> round = std::exchange(waiting_, {});
+            for (const Change& change : round) {
+                // Checked every time, since the listener may have been cleared by the last call.
+                if (listener) listener(change.key, change.value);
+            }
+        }
+    }
+
+private:
+    struct Change {
+        std::string key;
+        std::optional<EntryValue> value;
+    };
+
+    // The head of the chain. Its links are stack objects, so every thread has a chain of its own.
+    static Delivery*& innermost() {
+        thread_local Delivery* head = nullptr;
+        return head;
+    }
+
+    const SettingsStore& store_;
+    Delivery* const outer_;
+    std::vector<Change> waiting_;
+};
+
+}  // namespace
 
 SettingsStore::SettingsStore() = default;
 
@@ -83,6 +150,8 @@
     // Keyed by entry, so setting a key to 1 and then 2 before a save leaves one pending write, the
     // 2.
     pending_.insert_or_assign(std::string(key), value);
+    // For a write made by the listener itself this only queues the change: reads see the value at
+    // once, but the listener hears of it after its present call.
     notify(key, value);
 }
 
@@ -99,19 +168,34 @@
 
 void SettingsStore::DeleteAll() {
     revision_ = nextRevision();
-    // Moved aside so that a listener writing to the store during the loop below cannot disturb the
-    // map being walked.
+    // Moved aside because the store has to be empty before the listener hears of the first
+    // deletion, while the keys are still needed to announce them all.
     auto removed = std::move(values_);
     values_.clear();
     pending_.clear();
     // The wipe stands for everything before it, so earlier pending writes are dropped. Whatever
     // pending_ gathers from here on is newer and has to be applied after the wipe.
     pendingWipe_ = true;
+    // With a delivery open, notify() only queues. Every deletion is thus in line before the
+    // listener runs, and a key it writes again is heard as deleted first and as written after
+    // that. Called from inside the listener, the deletions join the delivery under way.
+    std::optional<Delivery> own;
+    if (Delivery::of(*this) == nullptr) own.emplace(*this);
     for (const auto& [key, value] : removed) notify(key, std::nullopt);
+    if (own) own->run(listener_);
 }
 
 void SettingsStore::notify(std::string_view key, const std::optional<EntryValue>& value) const {
-    if (listener_) listener_(key, value);
+    if (!listener_) return;
+    if (Delivery* running = Delivery::of(*this)) {
+        running->add(key, value);
+        return;
+    }
+    // The usual case: nothing is under way, so the change goes straight to the listener without
+    // being copied. Only what the listener writes during the call has to wait.
+    Delivery delivery(*this);
+    listener_(key, value);
+    delivery.run(listener_);
 }
 
 void SettingsStore::Save() {
@@ -170,7 +254,8 @@
 }
 
 // Clears pending_ and path_, which reportUnsavedChanges() reads, so the report has to come first.
-// The listener stays set and is not told of the dropped entries.
+// The listener stays set and is not told of the dropped entries. If it closes the store itself,
+// changes made before that and still waiting in a Delivery are heard afterwards.
 void SettingsStore::forgetSession() {
     // Every load begins here (opening closes first), so what it reads comes after a new revision.
     revision_ = nextRevision();
